When a write on the serial link fails, the report often cannot say why. A record refused because the port is closed, because the port component raises an error, or because it exceeds 65535 bytes fails with no reason from the link. A stalled line reports only how long it took no byte, even when the device shows CTS or DSR off while another modem line is on. Give those refusals a reason, and name CTS or DSR in that stall message, so that an operator knows what to check. Stops and lost lines should still add no reason here.

`Write` has two exits that fail without telling anyone why. One is the size check, which returns false as soon as `text.size()` exceeds 0xFFFF. The other is the `catch (const std::exception&)` handler, whose comment speaks of a closed port or a dead line and which then just returns false. Neither sets `outputFailure_`, the string that `OutputFailure` hands to the report.

The wait for room does better. When `WaitOutputRoom` gives a non-zero result, `Write` passes it to `Failed`, which turns the code into words. So the same kind of trouble has a reason or has none depending on whether it strikes during the wait or during `WriteText`. A port that closes in the wait gives "the port closed", but a port already closed when `WriteText` runs gives nothing.

The stall branch of `Failed` is the other weak spot. It writes "the line took no byte for N s" and stops there. A serial line that takes nothing is very often held by the far end through a control input, and `comm::ModemLines` can read those inputs from any thread. With CTS named, an operator looks at the cable or the sign's handshake setting instead of guessing.

For the oversized record I go through `Failed` with `comm::kErrOutputBufferTooSmall` rather than set a string on the spot. `Failed` already has a branch for that code, and it starts with the guard that keeps quiet for a lost line or a requested stop. The record was never going to fit: its length cannot even be passed to `WaitOutputRoom`, which takes a `std::uint16_t`. The result stays false, and only the reason is new.

The closed port follows the same route. In the exception handler I check `port_.DispatcherHandle()`, which is 0 for a closed port and safe on the sender thread, and call `Failed` with `comm::kErrBadHandle`. That yields "the port closed", the wording the wait already uses. Testing the handle is simpler than catching another exception type, and it describes the port's state rather than the way the component happened to complain.

Any other exception on an open port has words of its own in `what()`, and they are worth keeping. There is no result code to give `Failed`, so the handler repeats the guard itself and then stores the text that `RefusalText` builds. The guard matters because a device that dies during `WriteText` makes `LostReason` non-empty, and that reason should stand alone, just as the comment in `Failed` says that a lost line names itself.

That guard calls `DropIfLost`, so a line found lost in the handler now also has its queued output purged right there. Until now this handler returns without looking. The purge is what `Failed` already triggers after a wait, and it is right for the same reason: the bytes have nowhere useful to go. The handler runs outside any wait's `cancelled` callback, where purging is not allowed.

The exception text ends up inside a report, so `RefusalText` strips trailing full stops, blanks and line ends. With a `what()` of "Bad parameter.", the present lines leave no reason, while the new ones give "the port refused the record: Bad parameter". If nothing is left after stripping, the text is just "the port refused the record", without a dangling colon.

For the stall, `OffLines` takes the modem status word and names which of CTS and DSR are off. Suppose `idleLimit_` is 3000 ms and the device shows DSR and carrier detect, so the word is 0xA0. Today the reason is "the line took no byte for 3 s"; with the change it is "the line took no byte for 3 s (CTS is off)". With carrier detect alone, 0x80, the suffix becomes " (CTS and DSR are off)".

A status word of 0 needs care. `ModemLines` returns 0 for a device without modem lines, such as a pseudo-terminal, and a real port whose inputs are all off gives the same value. Claiming that CTS is off on a device that has no CTS would be wrong, so `OffLines` returns an empty string for 0 and the message keeps its present form. It does the same when both inputs are on, for example 0x30.

I consider naming an input only when flow control depends on it. The port's `HWFlowOptions` getter would tell me, but the component is documented as belonging to the main thread apart from `WriteText`, and `Failed` runs on the sender thread. Reading the device's own settings through the layer table would mean using a device handle that the main thread may be closing. The suffix therefore states an observed fact, that the input is off, and does not claim that it caused the stall.

The inputs are sampled once, when the wait has given up. An input that comes back on at that very moment is missed, and the message then simply lacks the suffix. I keep the time text at the front and append after it, so anything that matches the beginning of the message still does. The calculation of `heldAtStall_` is unchanged, except that it uses the handle read at the top of the branch, the same one the modem lines are read from.

The caller-visible effect is that `OutputFailure` is non-empty in cases where it used to be empty. Its contract in `Link` is to say what made the last `Write` or `Drain` fail, so a caller that prints it gains information. I still have to check that the sender does not treat an empty string there as a signal of its own. `Drain` probably reports its stalls through `Failed` as well, so it gains the suffix without further work.

Tests should pin a write from another thread on a closed port, which must return false with "the port closed", and a record of 70000 bytes on an open port, which must now have a reason. A stall on a pseudo-terminal must keep the exact present text. With a registered modem status routine that returns 0xA0, the stall must end in "(CTS is off)". A stop requested during the wait must still leave `OutputFailure` empty.

@@ -1,7 +1,10 @@
 #include "sender/SerialLink.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "comm/CommExcept.h"
 #include "comm/DevLayer.h"
@@ -10,6 +13,51 @@
 #include "comm/PosixLayer.h"
 
 namespace sender {
+
+namespace {
+
+// The modem lines by which the far end holds the output back.
+struct HoldLine {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr HoldLine kHoldLines[] = {{comm::kMsCtsOn, "CTS"}, {comm::kMsDsrOn, "DSR"}};
+
+// Names the hold lines that are off in the modem status `lines`, to follow a
+// stall's text: " (CTS is off)", " (CTS and DSR are off)". Empty when both are
+// on, and when no modem line is on at all: a device without modem lines reads
+// the same as one whose lines are all off.
+std::string OffLines(std::uint32_t lines) {
+  if (lines == 0) return {};
+  std::string names;
+  int off = 0;
+  for (const HoldLine& line : kHoldLines) {
+    if ((lines & line.bit) != 0) continue;
+    if (off > 0) names += " and ";
+    names += line.name;
+    ++off;
+  }
+  if (off == 0) return {};
+  return " (" + names + (off == 1 ? " is off)" : " are off)");
+}
+
+// The reason of a stall: how long the line took nothing, in whole seconds
+// rounded up, and which hold lines were off when the wait gave up.
+std::string StallText(std::chrono::milliseconds idleLimit, std::uint32_t lines) {
+  const long long seconds = (idleLimit.count() + 999) / 1000;
+  return "the line took no byte for " + std::to_string(seconds) + " s" + OffLines(lines);
+}
+
+// The reason of a record that the open port refused with an exception. The
+// words go into a report, so a closing full stop or line end is left out.
+std::string RefusalText(std::string_view why) {
+  const std::string refused = "the port refused the record";
+  const std::size_t last = why.find_last_not_of(". \t\r\n");
+  if (last == std::string_view::npos) return refused;
+  return refused + ": " + std::string(why.substr(0, last + 1));
+}
+
+}  // namespace
 
 bool SerialLink::Write(std::string_view bytes, StopFlag& stop) {
   outputFailure_.clear();
@@ -27,15 +75,21 @@
     } catch (const comm::EOutputBufferTooSmall&) {
       // The records come faster than a slow line sends them: wait for room
       // as long as the line keeps taking bytes, unless stopped.
-      if (text.size() > 0xFFFF) return false;
+      // A record beyond the largest buffer never fits.
+      if (text.size() > 0xFFFF) return Failed(comm::kErrOutputBufferTooSmall, stop);
       const std::uint16_t handle = port_.DispatcherHandle();
       ScopedWaker waker(stop, [handle] { comm::WakeOutputWaiters(handle); });
       const std::int32_t waited = comm::WaitOutputRoom(
           handle, static_cast<std::uint16_t>(text.size()),
           [this, &stop] { return stop.Requested() || !LostReason().empty(); }, idleLimit_);
       if (waited != 0) return Failed(waited, stop);
-    } catch (const std::exception&) {
-      // The component's exception (a closed port, a dead line): the record fails.
+    } catch (const std::exception& e) {
+      // The component's exception (a closed port, a dead line): the record
+      // fails. A closed port is named as when it closes during a wait.
+      if (port_.DispatcherHandle() == 0) return Failed(comm::kErrBadHandle, stop);
+      // As in Failed: a lost line names itself, a stop needs no reason.
+      if (DropIfLost() || stop.Requested()) return false;
+      outputFailure_ = RefusalText(e.what());
       return false;
     }
   }
@@ -77,9 +131,9 @@
   // A lost line names itself (LostReason); a stop is no failure of the line.
   if (DropIfLost() || stop.Requested()) return false;
   if (result == comm::kErrLineStalled) {
-    const long long seconds = (idleLimit_.count() + 999) / 1000;
-    outputFailure_ = "the line took no byte for " + std::to_string(seconds) + " s";
-    heldAtStall_ = static_cast<std::size_t>(comm::OutputHeld(port_.DispatcherHandle()));
+    const std::uint16_t handle = port_.DispatcherHandle();
+    outputFailure_ = StallText(idleLimit_, comm::ModemLines(handle));
+    heldAtStall_ = static_cast<std::size_t>(comm::OutputHeld(handle));
   } else if (result == comm::kErrBadHandle) {
     outputFailure_ = "the port closed";
   } else if (result == comm::kErrOutputBufferTooSmall) {
